Looking up customers in the in-memory store does more work than its answer needs. An empty search copies and sorts the whole customer list before cutting it to the limit, and the back office list copies every match to return one page. The rule for what a typed search text matches is also spread through the loop that collects results, and the check for who already holds a phone is written twice. Lookups should copy just the customers they return, and each of these two rules should be stated once. Results, order, totals and refusals must stay as they are.

I start with the empty search. The present code assigns `_customers` to `found`, sorts `found` with `std::stable_sort` by the counts in `_changed`, and returns `found.mid(0, limit)`. The assignment looks cheap because `QList` shares its data, but the first non-const `begin()` detaches, so every `Customer` is copied. The sort then moves those whole records around, and some of them are dropped at the end when the list is longer than the limit.

The back office list has the same shape. It walks the customers backwards, appends each one that passes `keep` to `matches`, takes `matches.size()` as the total, and only then cuts out a page with `mid`. The total does need every match to be visited, but it does not need every match to be copied. With an empty query, every customer passes `keep`, so the plain unfiltered list is the most expensive case.

The third weakness is about reading rather than cost. In the text search, the decision whether a customer matches sits inside the collecting loop as a three-way branch over `number`, `phoneLike` and the e-mail, fed by four locals computed above it. To learn what a text matches, I have to read the limit handling too. The question of who holds a phone is likewise written as a loop in `create` and again in `update`, differing only in that `update` skips the customer being edited.

For the empty search I sort pointers instead of customers. `latest` holds one `const Customer*` for each entry of `_customers`, the comparator reads the same counts through `a->id` and `b->id`, and only the pointers left after `latest.mid(0, limit)` are dereferenced into `found`. I fill `latest` through `std::as_const`, so that taking the addresses does not detach the list when somebody else shares its data.

I considered `std::partial_sort`, since only the first `limit` entries matter, but I am keeping `std::stable_sort`. Two entries with the same id would share one count, and a stable sort leaves them in the order of adding, while `partial_sort` promises nothing there. Keeping `mid` on the pointer list also preserves what it does with an unusual limit: a length of -1 still means everything, which a hand-written bound could easily change.

Pointers into a `QList` are only safe while the list is not modified. Here they live within a stretch of `search` that has no `co_await`, so nothing can add or edit a customer between collecting and copying. That is a condition a later change could break without noticing, so I state it in the comment at the top, next to the existing remark that no method waits on anything.

For the text search I move the rule into a small `SearchMatcher` class in the anonymous namespace. Its constructor reads the text once, into an optional customer number, optional phone digits and the lowered text. The phone digits are set only when the text is phone-like and has at least three significant digits, which is exactly the old `phoneLike` condition. The loop then keeps only the limit check and one question for each customer.

The order of the questions in the matcher differs from the old branch, so I check each case. If the phone digits are set and the phone contains them, the old code matched whether or not there was also a number, and so does the new code. If that fails and there is a number, only equality of the numbers decides, as before. If there is no number but there are phone digits, the old code never looked at the e-mail, and the `!_phoneDigits` guard keeps it that way.

Take a customer with number 42 and phone "+447700900123". The text "42" parses as a number and has only two digits, so today `phoneLike` is false and the customer matches because 42 equals 42. In the matcher `_phoneDigits` stays empty and the number comparison gives the same answer. The text "900" parses as the number 900 and has three digits. The number differs, but the phone contains "900", so the customer matches today through the second half of the condition, and through the first line of the matcher afterwards.

For the back office list I fill the page during the walk. A match is appended to `page.rows` only when `page.total`, which at that moment is the number of matches already passed, has reached `first` and the page is not yet full. Then `page.total` goes up by one. With 45 matches and offset 40, the present code copies 45 customers and cuts out 5. The new code counts to 45 and copies only the matches at positions 40 to 44, so the total is still 45 with 5 rows.

The negative offset needs care, because the present code clamps it with `std::max(offset, 0)` before calling `mid`. I keep that clamp as `first`, so an offset of -5 still gives a full first page when there are enough matches. An offset beyond the last match never satisfies `page.total >= first`, so the rows stay empty while the total is still right, which is also what `mid` gives. I leave the `keep` expression where it is: it is already a single condition, and it differs from the search rule in accepting nicknames and shorter runs of digits.

For the phone check I add `phoneHolder`, which returns the first customer with the given phone, or `nullptr`. It takes the id of the customer being edited as a `std::optional<QString>`. I prefer that to an empty string as the default, because a customer whose id happens to be empty would otherwise be skipped in `create`, where the present loop finds it. In `create` the holder is returned through a pointer to const, so `co_return` copies it and leaves the stored record alone. In `update` the check still runs after the `customerGone` refusal and before the assignment, so a refused edit still changes nothing.

Callers should notice no difference. The composition root builds this store with the demo shop's customers, and with so few of them the saving is negligible. It matters when the store is filled with a long list, for instance to try out paging. I therefore see the clearer split between what matches and which rows are returned as at least half of the gain, and I leave every signature alone.

A test should pin the places where the rewrite could slip. For the empty search, that is the order after an edit, combined with a limit smaller than the list. For a text search, it is a text that is both a number and a phone, and a phone-like text that must not fall through to e-mails. For the list, it is the total and the row count at offsets 40, -5 and past the end of 45 matches. For phones, an edit that keeps the customer's own number must succeed, while taking another customer's number must be refused with that customer's name.

@@ -2,11 +2,14 @@
  * Keeps customers in one list in the order of adding, beside a count that records when each was
  * last added or edited. Searching with a text reads the list forwards, the back office list reads
  * it backwards, and an empty search sorts by that count. So every add or edit must also call
- * _touch. No method waits on anything, so each runs through in one go.
+ * _touch. No method waits on anything, so each runs through in one go. The lookups rely on that:
+ * they point into the list while they choose, and copy only the customers they return.
  */
 #include "features/customers/data/mock_customer_repository.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "features/customers/domain/customer_search.h"
 #include "keelson/ids.h"
@@ -14,6 +17,40 @@
 namespace {
 bool phoneHas(const Customer& customer, const QString& digits) {
   return customer.phone && customer.phone->contains(digits);
+}
+
+// What a text typed in the search bar matches: the text is read once, then asked of each customer.
+class SearchMatcher {
+ public:
+  explicit SearchMatcher(const QString& trimmed)
+      : _number(parseCustomerNumber(trimmed)), _lowered(trimmed.toLower()) {
+    const QString digits = significantDigits(trimmed);
+    // Fewer than three digits are not looked for in phones here, as they would match far too many;
+    // list() below accepts even one.
+    if (isPhoneLike(trimmed) && digits.size() >= 3) _phoneDigits = digits;
+  }
+
+  bool operator()(const Customer& customer) const {
+    // Asked first, as a text that reads as both a number and a phone may match either way.
+    if (_phoneDigits && phoneHas(customer, *_phoneDigits)) return true;
+    // _number is set here, so a customer without a number does not match on it.
+    if (_number) return customer.number == _number;
+    return !_phoneDigits && customer.email && customer.email->contains(_lowered);
+  }
+
+ private:
+  std::optional<std::int64_t> _number;
+  std::optional<QString> _phoneDigits;
+  QString _lowered;
+};
+
+// The first customer with this phone, leaving out the one being edited; nullptr when it is free.
+const Customer* phoneHolder(const QList<Customer>& customers, const QString& phone,
+                            const std::optional<QString>& editedId = std::nullopt) {
+  const auto holder = std::find_if(customers.cbegin(), customers.cend(), [&](const Customer& customer) {
+    return customer.phone == phone && (!editedId || customer.id != *editedId);
+  });
+  return holder == customers.cend() ? nullptr : &*holder;
 }
 }  // namespace
 
@@ -29,34 +66,23 @@
   QList<Customer> found;
   if (trimmed.isEmpty()) {
     // An edit brings a customer back to the top, as it does on the till.
-    found = _customers;
-    std::stable_sort(found.begin(), found.end(), [this](const Customer& a, const Customer& b) {
-      return _changed.value(a.id) > _changed.value(b.id);
+    QList<const Customer*> latest;
+    latest.reserve(_customers.size());
+    for (const Customer& customer : std::as_const(_customers)) latest << &customer;
+    std::stable_sort(latest.begin(), latest.end(), [this](const Customer* a, const Customer* b) {
+      return _changed.value(a->id) > _changed.value(b->id);
     });
-    co_return found.mid(0, limit);
+    const QList<const Customer*> chosen = latest.mid(0, limit);
+    for (const Customer* customer : chosen) found << *customer;
+    co_return found;
   }
   if (!customerSearchReady(trimmed)) co_return found;
 
-  const QString digits = significantDigits(trimmed);
-  // Fewer than three digits are not looked for in phones here, as they would match far too many;
-  // list() below accepts even one.
-  const bool phoneLike = isPhoneLike(trimmed) && digits.size() >= 3;
-  const std::optional<std::int64_t> number = parseCustomerNumber(trimmed);
-  const QString lowered = trimmed.toLower();
-  for (const Customer& customer : _customers) {
+  const SearchMatcher matches(trimmed);
+  for (const Customer& customer : std::as_const(_customers)) {
     // Stops at the limit in order of adding, so the customers left out are the latest added.
     if (found.size() >= limit) break;
-    bool matches = false;
-    if (number) {
-      // number is set here, so a customer without a number does not match on it. A text that reads
-      // as both a number and a phone may match either way.
-      matches = customer.number == number || (phoneLike && phoneHas(customer, digits));
-    } else if (phoneLike) {
-      matches = phoneHas(customer, digits);
-    } else {
-      matches = customer.email && customer.email->contains(lowered);
-    }
-    if (matches) found << customer;
+    if (matches(customer)) found << customer;
   }
   co_return found;
 }
@@ -65,7 +91,9 @@
   const QString trimmed = query.trimmed();
   const QString digits = significantDigits(trimmed);
   const bool byPhone = isPhoneLike(trimmed) && !digits.isEmpty();
-  QList<Customer> matches;
+  CustomerPage page;
+  // A negative offset counts as 0, so -5 still gives a full first page.
+  const int first = std::max(offset, 0);
   // Walks backwards to put the newest first; an edit does not move a customer here, unlike in the
   // empty search.
   for (auto it = _customers.crbegin(); it != _customers.crend(); ++it) {
@@ -73,14 +101,12 @@
     const bool keep =
         trimmed.isEmpty() || customer.nickname.value_or(QString()).contains(trimmed, Qt::CaseInsensitive) ||
         (byPhone && phoneHas(customer, digits)) || (customer.number && QString::number(*customer.number) == trimmed);
-    if (keep) matches << customer;
+    if (!keep) continue;
+    // Every match is counted, but only those of the page are copied: 45 matches from offset 40
+    // give a total of 45 and 5 rows.
+    if (page.total >= first && page.rows.size() < kPageSize) page.rows << customer;
+    ++page.total;
   }
-  CustomerPage page;
-  // Counted before the page is cut: 45 matches from offset 40 give a total of 45 and 5 rows.
-  page.total = matches.size();
-  // QList::mid takes a negative start off the length, so -5 would give at most 15 rows instead of
-  // a full page.
-  page.rows = matches.mid(std::max(offset, 0), kPageSize);
   co_return page;
 }
 
@@ -89,8 +115,7 @@
   const QString phone = checkedNewPhone(customer.phone, _countryCode);
   // The customer already holding the phone is returned unchanged; the nickname and VIP choice just
   // typed are not applied.
-  for (const Customer& existing : _customers)
-    if (existing.phone == phone) co_return existing;
+  if (const Customer* holder = phoneHolder(_customers, phone)) co_return *holder;
 
   Customer added;
   added.id = newId();
@@ -111,8 +136,7 @@
   // Both this refusal and the one below come before the assignment, so a refused edit changes
   // neither the list nor the order.
   if (stored == _customers.end()) throw customerGone();
-  for (const Customer& other : _customers)
-    if (other.id != id && other.phone == newPhone) throw phoneTakenBy(other.name());
+  if (const Customer* other = phoneHolder(_customers, newPhone, id)) throw phoneTakenBy(other->name());
 
   *stored = stored->copyWith({.nickname = newNickname, .groups = editedGroups(stored->groups, vip), .phone = newPhone});
   _touch(id);
